When PCRE2 itself fails, opening a link reports the wrong cause. If the validation pattern does not compile, or a match ends in an error such as an exhausted match limit, the request is refused with "failed regex validation", as if the path were at fault. A person with a perfectly good address is then sent looking for a mistake that is not there.

Such a request should still be refused, but the message should say that the path could not be checked and give PCRE2's error. Paths that simply do not match must keep today's message.

`path_is_valid` folds three different outcomes into one `false`. It returns `false` when `compiled_pattern()` gives a null pointer, when `pcre2_match` returns `PCRE2_ERROR_NOMATCH`, and when `pcre2_match` returns any other negative number. `check_open_request` sees only that `false`, so it always answers with the text about failed regex validation. Only the second outcome says anything about the path. The other two say that PCRE2 could not do its work.

The cause starts in `compiled_pattern`. It passes `error` and `offset` to `pcre2_compile`, but both are locals of the lambda and are gone when it returns. Because the pattern is static, a failed compilation lasts as long as the process, and every later path is refused without a trace of the reason. A plausible way to get there is a PCRE2 library built without Unicode support, since the call asks for `PCRE2_UTF` and `PCRE2_UCP`.

The public `path_is_valid` has to keep returning a `bool`, so it cannot carry the reason. I could call PCRE2 again from `check_open_request` after a `false` to find out what happened, but that would repeat the match and split the interpretation of its return value between two functions. Instead, I put the match into an internal `check_path` that returns `base::Result<>`. `path_is_valid` reduces it to `has_value()`, and `check_open_request` passes its error on with `TRY`. The caller in the extension already uses `TRY` on `check_open_request`, so the better message travels up without further work.

For the compilation, `compiled_pattern` now keeps a `base::Result<Code>` in its static variable: either the compiled code or a finished message with the offset and the error. It still compiles once and shares the outcome, including a failure. Returning a reference matters here, because the result owns a `std::unique_ptr` and cannot be copied. For the same reason `check_path` tests the result by hand and copies only the message, where `TRY` would try to copy the whole result.

Take the path `tel:123`, which the pattern accepts. If compilation fails with PCRE2's error 132, the missing Unicode support, the present code answers "Scoped command argument at position 0 was found, but failed regex validation" followed by the pattern. The new code answers "cannot check argument `path`: the validation pattern does not compile at offset", then the offset and "PCRE2 error 132" with the library's description in parentheses. If compilation succeeds but the match returns -47, the match limit error, the old answer is the same misleading sentence, while the new one is "cannot check argument `path`: PCRE2 error -47" with its description. With a working library, `not a link` gives `PCRE2_ERROR_NOMATCH` and exactly the old text, and `tel:123` still passes.

Two edge cases need care. An empty `std::string_view` may hold a null pointer, and some PCRE2 releases probably report that as a null argument error instead of no match. An empty path can never meet the pattern, so `check_path` gives it the validation message whatever negative number comes back. If the match data cannot be allocated, `pcre2_match` receives a null pointer and returns an error of its own, which a non-empty path now gets as a failed check.

The description comes from `pcre2_get_error_message`, so I need no table of my own. Its buffer starts zeroed, which means that an error number unknown to PCRE2 yields empty parentheses and not stray bytes. The number is printed in any case, so the message stays useful even then.

The order of the checks in `check_open_request` does not change: the control character check still comes before the match. Tests should pin down that a path that does not match gets the exact validation message, that an empty path gets it too, also from a default-constructed view, and that `path_is_valid` agrees with `check_open_request` for ordinary addresses. The PCRE2 failures are hard to provoke from a test, because the pattern is fixed and the functions take no match settings, so I would check those two branches by reading.

@@ -41,9 +41,21 @@
     void operator()(pcre2_code* code) const { pcre2_code_free(code); }
 };
 
-pcre2_code* compiled_pattern()
+using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// The number of a PCRE2 error with the library's own description of it.
+std::string pcre2_failure(int error)
 {
-    static std::unique_ptr<pcre2_code, CodeDeleter> const code = [] {
+    // Stays empty for a number that PCRE2 does not know.
+    std::array<PCRE2_UCHAR, 256> text {};
+    pcre2_get_error_message(error, text.data(), text.size());
+    return "PCRE2 error " + std::to_string(error) + " (" + reinterpret_cast<char const*>(text.data()) + ")";
+}
+
+// The compiled pattern, or the message that says why there is none.
+base::Result<Code> const& compiled_pattern()
+{
+    static base::Result<Code> const code = []() -> base::Result<Code> {
         std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
             pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
         // Fixes the line break at LF, so that "." does not depend on how the PCRE2 library was
@@ -51,10 +63,14 @@
         pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
         int error = 0;
         PCRE2_SIZE offset = 0;
-        return std::unique_ptr<pcre2_code, CodeDeleter>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(validation_pattern.data()),
+        Code compiled(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(validation_pattern.data()),
             validation_pattern.size(), PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error, &offset, context.get()));
+        if (!compiled)
+            return base::fail("cannot check argument `path`: the validation pattern does not compile at offset "
+                + std::to_string(offset) + ": " + pcre2_failure(error));
+        return compiled;
     }();
-    return code.get();
+    return code;
 }
 
 // Names the character by its code point: the raw character could break the
@@ -67,6 +83,25 @@
     std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned>(shell::control_character_code_point(path.substr(at))));
     return "invalid argument `path`: it holds the control character " + std::string(code_point) + " at byte " + std::to_string(at)
         + "; a path to open may hold none";
+}
+
+// Fails with the validation message when the path does not match, and with PCRE2's error when the
+// library could not tell.
+base::Result<> check_path(std::string_view path)
+{
+    auto const& code = compiled_pattern();
+    if (!code)
+        return base::fail(code.error().message);
+    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+        pcre2_match_data_create_from_pattern(code->get(), nullptr), pcre2_match_data_free);
+    int const matched = pcre2_match(code->get(), reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, data.get(), nullptr);
+    // An empty path never matches, but its data pointer may be null, which PCRE2 may call an error.
+    if (matched == PCRE2_ERROR_NOMATCH || path.empty())
+        return base::fail("Scoped command argument at position 0 was found, but failed regex validation "
+            + std::string(validation_pattern));
+    if (matched < 0)
+        return base::fail("cannot check argument `path`: " + pcre2_failure(matched));
+    return {};
 }
 
 }
@@ -83,13 +118,8 @@
 
 bool path_is_valid(std::string_view path)
 {
-    auto* code = compiled_pattern();
-    // A pattern that failed to compile refuses every path.
-    if (!code)
-        return false;
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(code, nullptr), pcre2_match_data_free);
-    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0, 0, data.get(), nullptr) >= 0;
+    // A path that could not be checked is refused too.
+    return check_path(path).has_value();
 }
 
 base::Result<std::optional<Program>> check_open_request(std::string_view path, std::optional<std::string> const& with)
@@ -102,9 +132,7 @@
     }
     if (auto at = shell::find_control_character(path); at != std::string_view::npos)
         return base::fail(control_character_failure(path, at));
-    if (!path_is_valid(path))
-        return base::fail("Scoped command argument at position 0 was found, but failed regex validation "
-            + std::string(validation_pattern));
+    TRY(check_path(path));
     return program;
 }
 
